The firmware image tests exercise FindFirmwareImage, but they make no direct call to the two functions that can be used without loading an image. One is FileMd5Hex, which computes a file's digest. The other is ChooseFirmwareImageFile, which picks the newest image and promises not to load, verify or delete anything. A regression in either could go unnoticed or look like a fault in the full search. Please add checks for the digest of a whole file and of a missing file. Also check the newest choice, an unknown name, a choice with a wrong digest, and a one-shot image that stays on disk after being chosen.

The store's header offers three levels of work on an image file. FileMd5Hex computes a digest, ChooseFirmwareImageFile selects a file, and FindFirmwareImage selects, verifies and loads it. The opening comment here speaks of file names and of FindFirmwareImage, and both the wrong-digest test and the one-shot test go straight from writing their files to FindFirmwareImage. The two smaller functions are therefore covered at most through the large one.

That matters most for ChooseFirmwareImageFile, because its contract is about what it does not do: it chooses "without loading, verifying or deleting anything". A check on the full search cannot establish this. FindFirmwareImage is expected to reject a wrong digest and to delete a one-shot image once it is loaded, so its results do not show at which step the rejection or the deletion happened. If deletion slipped into the choosing step, a caller that only asks which version is available would lose the file.

The wrong-digest test shows the difference well. It writes a valid version 08 and then a version 09 whose name carries 00112233445566778899aabbccddeeff instead of the digest of its content. Today the only call made on that folder is FindFirmwareImage, which gives found == false. With the new check, ChooseFirmwareImageFile runs first on the same folder and must return version 9 with the digest 00112233445566778899AABBCCDDEEFF. This says that a bad digest is no reason to prefer version 8 at the choosing stage, and that the choice reports the digest from the name and not one computed from the content.

The one-shot test gets the same treatment. Its folder holds a version 99 image with a digest of 32 f characters, and a version 50 image. Choosing must give version 99 and the path that was written, and QFile::exists(path) must still be true afterwards. The existing FindFirmwareImage call follows on the same folder, so its ASSERT_TRUE(image.found) also confirms that the earlier choice has left the image loadable. I put these checks into the two existing tests because their files are already the right input, and a separate test would repeat the setup.

The ordinary case deserves its own small test. With UNIT128 at versions 05 and 12 and UNIT1280 at version 50, the choice for UNIT128 must be version 12, with the path that WriteImage returned and the upper-case MD5 of the 300-byte content. The harness writes that digest in lower case, so the comparison also pins the conversion to upper case. UNIT1280 is there because a prefix match would wrongly return 50. For an unknown name I check version 0 and nothing more, since that is the signal the header documents for "none".

FileMd5Hex needs two inputs. The first is a file of 100000 bytes, compared with the harness's Md5Hex of the same bytes in upper case. The size is deliberate: if the function reads in pieces and stops after the first one, a file of a few dozen bytes would probably not reveal it. The second is a path inside the temporary folder where no file exists, for which the header promises an empty string. I avoid making a file unreadable through permissions, because that does not work when the tests run as root.

I take the folder from h.settings.FirmwareFolder() and not from h.folder.path(). The harness sets that value with a trailing slash, and ApplicationData documents its folders in that form, so the tests pass what the rest of the program would pass. Whether ChooseFirmwareImageFile also accepts a folder without the separator is not promised, and these tests should not decide it. Paths are compared through QFileInfo, so a harmless difference in spelling does not cause a failure.

I do not add prompt or progress checks for the choosing step. ChooseFirmwareImageFile receives only a folder and a name, with no OperationContext, so it has no access to the harness's recorders and such a check would pass whatever the function did. The opening comment has to change as well, because it should name the two functions now covered and say that results also come from the returned FirmwareImageChoice. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Checks how firmware file names are read and how FindFirmwareImage chooses, verifies and loads an
- * image from the firmware folder. Files come from FirmwareHarness, which names each one after its
- * content's MD5 unless a digest is given. Results are read from the returned FirmwareImage
- * together with the harness's recorded prompts and progress.
+ * Checks how firmware file names are read, how FileMd5Hex digests a file, how
+ * ChooseFirmwareImageFile picks an image without touching it, and how FindFirmwareImage chooses,
+ * verifies and loads an image from the firmware folder. Files come from FirmwareHarness, whose
+ * WriteImage names each one after its content's MD5 unless a digest is given. Results are read
+ * from the returned FirmwareImage or FirmwareImageChoice together with the harness's recorded
+ * prompts and progress.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
   EXPECT_TRUE(ParseFirmwareFileName(u"UNIT128_12.bin").digest.isEmpty());
   // A digest placed directly after the name, with no version, is not taken as a digest.
   EXPECT_TRUE(ParseFirmwareFileName(QString("UNIT128_" + digest + ".bin")).digest.isEmpty());
+}
+
+// The digest covers the whole file, here a large one, and is in upper case. A file that does not
+// exist gives an empty digest.
+TEST(FileMd5Hex, WholeFile_UpperCaseDigestAndEmptyWhenMissing) {
+  FirmwareHarness h(128);
+  const QByteArray content = ImageBytes(100000);
+  const QString path = h.WriteFile("digest.bin", content);
+  EXPECT_EQ(FileMd5Hex(path), QString::fromLatin1(Md5Hex(content)).toUpper());
+  EXPECT_TRUE(FileMd5Hex(h.folder.filePath("missing.bin")).isEmpty());
+}
+
+// The choice carries the path, version and digest of the newest file of the exact name. An
+// unknown name gives version 0.
+TEST(ChooseFirmwareImageFile, SeveralCandidates_NewestOfTheExactNameIsChosen) {
+  FirmwareHarness h(128);
+  const QString folder = h.settings.FirmwareFolder();
+  h.WriteImage("UNIT128", "05", ImageBytes(10, 1));
+  const QByteArray newest = ImageBytes(300, 2);
+  const QString newestPath = h.WriteImage("UNIT128", "12", newest);
+  h.WriteImage("UNIT1280", "50", ImageBytes(10, 3));
+
+  const FirmwareImageChoice choice = ChooseFirmwareImageFile(folder, "UNIT128");
+  EXPECT_EQ(choice.version, 12);
+  EXPECT_EQ(QFileInfo(choice.path), QFileInfo(newestPath));
+  EXPECT_EQ(choice.digest, QString::fromLatin1(Md5Hex(newest)).toUpper());
+  EXPECT_EQ(ChooseFirmwareImageFile(folder, "UNIT131").version, 0);
 }
 
 // Only the exact, case-sensitive name counts, so UNIT1280 and unit128 are skipped. The .txt file
@@ -111,6 +140,12 @@
   h.WriteImage("UNIT128", "08", ImageBytes(64, 9));  // valid but older
   h.WriteImage("UNIT128", "09", content, wrong);
 
+  // Choosing does not verify: it returns the newest file with the digest from its name.
+  const FirmwareImageChoice choice =
+      ChooseFirmwareImageFile(h.settings.FirmwareFolder(), "UNIT128");
+  EXPECT_EQ(choice.version, 9);
+  EXPECT_EQ(choice.digest, wrong.toUpper());
+
   const FirmwareImage image = FindFirmwareImage(h.ctx, "UNIT128");
   EXPECT_FALSE(image.found);
   EXPECT_EQ(image.version, 0);
@@ -143,6 +178,13 @@
   const QString path = h.WriteImage("UNIT128", "99", content, "ffffffffffffffffffffffffffffffff");
   h.WriteImage("UNIT128", "50", ImageBytes(10));
 
+  // Choosing the one-shot image leaves its file in place.
+  const FirmwareImageChoice choice =
+      ChooseFirmwareImageFile(h.settings.FirmwareFolder(), "UNIT128");
+  EXPECT_EQ(choice.version, 99);
+  EXPECT_EQ(QFileInfo(choice.path), QFileInfo(path));
+  EXPECT_TRUE(QFile::exists(path));
+
   const FirmwareImage image = FindFirmwareImage(h.ctx, "UNIT128");
   ASSERT_TRUE(image.found);
   EXPECT_EQ(image.version, 99);
